Raising a negative real or a complex number to a whole real exponent goes through logarithm and exponential, and for large results the rounding noise shows in the six decimals that the calculator delivers. For example, (-10)^10 comes out with an imaginary part of about -0.000012, although the answer is exactly 10000000000. (10+10i)^12 has the same problem, with a much larger stray part. Whole exponents, positive or negative, should give results free of this logarithm noise, because users take the spurious part for a real one. Powers too large to represent must still fail, and powers that vanish must still give 0.

Once the logarithm `l` of the base is known to be finite, `ComplexPower` multiplies it by the exponent to get `x` and `y`, and then, as its comments say, raises e to that power through exp, cos and sin. That is the right definition for a general exponent. For a whole real exponent it is a detour, because the result is just a product of copies of the base and needs no angle at all.

The detour costs accuracy that the user can see. The angle in `l.im` is a rounded multiple of pi, the exponent scales its error, and the sine of a nearly whole multiple of pi comes out tiny instead of 0. That tiny number is then multiplied by the modulus of the result. Rounding to 6 decimals hides the noise while the modulus is small, but not once it reaches about 1e10.

Take a = -10, b = 0, c = 10, d = 0. At present `y` is ten times the double nearest pi, whose sine is about -1.22e-15. Times 1e10 this gives -0.0000122, so the delivered imaginary part is -0.000012. With the new lines a base whose `b` is 0 goes to `std::pow(a, c)` with an imaginary part of exactly 0, so the answer is 10000000000 and 0.

For a truly complex base, take (10+10i)^12. The angle is three times pi, its sine is about 3.67e-16, and the modulus is 6.4e13, so the stray imaginary part is about 0.0235. Repeated squaring gives 200i, then -40000, then 1600000000, and the product of the last two is -64000000000000 with a zero imaginary part. Each of these steps is exact in a double. When the parts are not whole numbers, the products still round, but the error no longer comes from an angle near a multiple of pi.

I considered snapping small parts to 0 after the exponential. That needs a threshold, it would erase small parts that are genuine, and it would leave the error in the larger part. Multiplying out removes the cause. I count the exponent down as a double with `std::fmod` and `std::floor`, so no conversion to an integer type can overflow, and even the largest finite double needs only about a thousand rounds. The product formula already stands in `ComplexMultiply`, so I move it into a helper that both use, with the same terms in the same order.

Negative exponents take the reciprocal of the positive power through `divide`, and here overflow matters. For (10+10i)^(-400) the positive power is beyond the range, and the reciprocal of such a power can come out as NaN when both of its parts overflow, while the logarithm path correctly gives 0. I therefore deliver the multiplied result only when both of its parts are finite, and otherwise continue into the existing computation. In the opposite case, where the positive power underflows to 0 and its reciprocal is undefined, the fallback reaches an overflowing exponential, which still fails as it does today.

The new branch sits after the `finite(l)` check, so an infinite or NaN base never gets there. The exponent needs its own `std::isfinite` test, because infinity equals its own floor and would otherwise keep the countdown from ending. Exponents with a fractional or imaginary part keep their present computation. The zero-base rules that the declaration documents are probably settled earlier in the function, since the logarithm of 0 would not pass the check above. The comment at the top of the source should also mention how whole exponents are handled.

A test should pin (-10)^10 and (10+10i)^12 with an imaginary part of exactly 0, and (2i)^(-2) as -0.25. It should also check that (10+10i)^(-400) delivers 0 and that (10+10i)^400 returns `Outcome::Failed`. An ordinary product through `ComplexMultiply` is worth keeping beside them, since that routine now goes through the shared helper.

@@ -4,7 +4,8 @@
  * against overflow along the way: modulus and ln halve the parts when hypot overflows, divide uses
  * Smith's scaling, and tanh switches to its limit for large real parts. The branch-sensitive
  * routines (ln, log base, power, sqrt, arg) pass their inputs through part() first, so their zero
- * checks and atan2 always see +0 instead of -0.
+ * checks and atan2 always see +0 instead of -0. Power multiplies whole real exponents out instead
+ * of going through ln, whose rounded angle would leave a visible stray part in large results.
  */
 #include "calculators/Complex.h"
 
@@ -75,6 +76,27 @@
     const double r = c / d;
     const double den = c * r + d;
     return {(a * r + b) / den, (b * r - a) / den};
+}
+
+// z * w; a part is infinite or NaN when a product overflows.
+Value multiply(Value z, Value w)
+{
+    return {z.re * w.re - z.im * w.im, z.re * w.im + z.im * w.re};
+}
+
+// z^n for a finite whole n, by repeated squaring; a negative n takes the
+// reciprocal of z^|n|. Not finite when z^|n| leaves the range on the way.
+Value wholePower(Value z, double n)
+{
+    Value result{1, 0};
+    // Counts in doubles, where halving and fmod are exact, so that no whole n is too large for the
+    // counter. For example, n = 12 multiplies z^4 and z^8.
+    for (double left = std::fabs(n); left > 0; left = std::floor(left / 2.0)) {
+        if (std::fmod(left, 2.0) != 0)
+            result = multiply(result, z);
+        z = multiply(z, z);
+    }
+    return n < 0 ? divide(1, 0, result.re, result.im) : result;
 }
 
 // tanh(x + iy), computed so that large |x| gives its limit +-1 instead of
@@ -116,7 +138,8 @@
 
 Outcome ComplexMultiply(double a, double b, double c, double d, double &re, double &im)
 {
-    return deliver(a * c - b * d, a * d + b * c, re, im);
+    const Value p = multiply({a, b}, {c, d});
+    return deliver(p.re, p.im, re, im);
 }
 
 Outcome ComplexDivide(double a, double b, double c, double d, double &re, double &im)
@@ -198,6 +221,16 @@
     const Value l = ln(a, b);
     if (!finite(l))
         return Outcome::Failed;
+    // A whole real exponent needs no angle: sin of a rounded multiple of pi is not quite 0, and a
+    // large modulus would lift it into the delivered decimals. For example, (-10)^10 is 1e10 with
+    // an imaginary part of exactly 0.
+    if (d == 0 && std::isfinite(c) && c == std::floor(c)) {
+        const Value p = b == 0 ? Value{std::pow(a, c), 0} : wholePower({a, b}, c);
+        // Out of range on the way: the logarithm below tells a vanishing power, which is 0, from
+        // an overflow, which fails.
+        if (finite(p))
+            return deliver(p.re, p.im, re, im);
+    }
     // w * ln z, then e to that power.
     const double x = c * l.re - d * l.im;
     const double y = c * l.im + d * l.re;
